A callback that runs while `EventHub::Raise` is delivering an event cannot raise another event or drop a subscription. Either call makes the thread wait for a lock it already holds, so event delivery stops for good. A wait's callback that finds its peer gone, or reacts to one event by reporting another, should be able to do both. An event raised this way must reach sessions and listeners after the current one has been fully delivered, so everyone still sees one order. A listener unsubscribed this way must not be called again, even for the current event.

`Raise` takes `raiseMutex_` at its top and keeps it until the last listener has returned. In between it runs the callbacks of the waits that the event ended and then calls the listeners, all on the raising thread. `Unsubscribe` takes the same mutex first, so that no raise is still calling the listener when it returns. Both are sound while the callbacks stay away from those two functions.

The comment above `Raise` says so openly: neither a wait's callback nor a listener may raise or unsubscribe from inside the call. `raiseMutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks on itself. Every later `Raise` then blocks behind it, which means one careless callback silences events for all sessions.

The restriction is awkward because the forbidden calls are natural ones. The server ends a connection by calling `Abandon` for its wait and `Unsubscribe` for its subscription. A callback that tries to answer a waiter and finds the connection broken would probably want exactly that cleanup. `Run`'s comment already allows a callback to start the next wait, so callbacks are expected to come back into the hub, just not through these two functions.

The obvious fix is to make `raiseMutex_` recursive, but I reject it for two reasons. The mutex is declared in the class, and I want to leave the declaration alone. More importantly, a recursive lock would let a nested `Raise` run to completion in the middle of the outer one. With two listeners, the first raising event B while it handles event A, the second would hear B before A. Keeping the order is one purpose of `raiseMutex_`, so a nested raise has to be deferred instead of run on the spot.

Dropping `raiseMutex_` before the callbacks run is no better. Another thread could then deliver its event between the two halves of this one, and `Unsubscribe` would lose its promise to threads outside the raise. The lock must stay held. What is missing is a way for the thread to know that it is the one holding it.

I therefore want a small scope object, `RaiseScope`, local to this source file. It records in a thread-local pointer that the current thread is inside a raise of a particular hub, and it carries the events still to be delivered. `Raise` looks for such a scope first. If it finds one, it appends the event and returns at once. Otherwise it takes `raiseMutex_`, creates the scope, adds its own event and loops until the scope is empty.

Take one `Main` session with a pending wait and one listener. The board raises event code 2 for bus 0, device 1, and the wait's callback responds by raising code 3 for the same board. Today the second call stops at the lock and the listener hears neither code. With the scope, the inner call returns immediately, the listener hears 2, and the loop then delivers 3. The listener hears 2 and then 3, and 3 is queued for the session because it has no wait left.

If the same callback also starts a new wait after raising code 3, the event is not in the session's queue yet. The wait becomes pending if nothing else is queued and no cancel or injected failure is due, and code 3 ends it on the next pass of the loop. No event is lost, but the behaviour is subtle enough to deserve a sentence above `Wait`.

For `Unsubscribe`, the thread inside a raise already owns `raiseMutex_`, so it can skip that lock and take only `mutex_`. No other thread can be calling listeners at that moment, so exclusion still holds. The listeners are called from a copy, though, and erasing the entry does not touch the copy. Suppose subscriptions 1 and 2 exist and listener 1 unsubscribes 2. Today that blocks. If only the lock were skipped, listener 2 would still be called for the current event. I therefore copy the ids as well, and `Raise` checks under `mutex_` that each id is still in `listeners_` just before calling it.

A listener that unsubscribes itself is safe too, because the copy keeps its function object alive until that event's pass is over. The one thing `Unsubscribe` cannot promise in this case is that the listener has already returned, since it may be further up the same stack. It does promise that no new call begins. For a thread outside the raise nothing changes: it still waits for the whole raise, including any deferred events.

The scope has to identify the hub and not just the thread. A callback of one hub may raise on another hub, and that call must take the other hub's mutex normally. Linking each scope to the one outside it covers this, and it also covers a chain that comes back to the first hub. The destructor restores the outer pointer, so an exception from a callback leaves no stale mark on the thread. The deferred events of that raise are dropped in that case, just as the listeners not yet reached are skipped today.

Two consequences should be understood. Events raised from callbacks go out before an event that another thread is waiting to raise, because the mutex is not released between passes. Also, a callback that raises a new event for every event it hears keeps the loop going forever. That is a bug in the callback, and because the loop is iterative it at least does not grow the stack. I see no good reason to invent a cap.

Existing callers need no change. `Raise` keeps its signature, an ordinary call still returns only after its event has been delivered, and the bound on each session's queue is applied in the same way. The declaration of `Subscribe` tells listeners not to call the hub at all. That rule is stricter than the code will need, and a listener that obeys it behaves as before. The file's comments do have to change where they state the old restriction.

A test should pin the order first: two listeners, the first raising code 3 on hearing code 2, and both must record 2 and then 3. A second test should have a wait's callback raise and wait again, and check that the new wait ends with the deferred event. A third should unsubscribe a later listener from an earlier one and from a wait's callback, and check that it is not called. Finally, an ordinary raise after all this should still be delivered, which shows that the thread's mark has been cleared.

@@ -3,7 +3,8 @@
  * ends a session's oldest pending wait or, if there is none, is queued, and a wait becomes pending
  * only when the queue is empty, so a session never holds both. Methods that end waits update the
  * tables under mutex_, collect the callbacks as endings and run them after unlocking. Where both
- * locks are needed, raiseMutex_ is taken before mutex_.
+ * locks are needed, raiseMutex_ is taken before mutex_. A callback that Raise runs may itself raise
+ * an event or unsubscribe: RaiseScope tells those calls that their thread holds raiseMutex_ already.
  */
 #include "event_hub.hpp"
 
@@ -20,6 +21,47 @@
 namespace {
 // Picks the slot in failNext_; any family other than Main uses slot 1.
 std::size_t Index(DriverFamily family) { return family == DriverFamily::Main ? 0 : 1; }
+
+struct RaisedEvent {
+  DriverFamily family;
+  devaccess::HxEvent event;
+};
+
+// Marks the calling thread as being inside a raise of one hub, whose raiseMutex_ it holds, and keeps
+// the events which that raise still has to deliver. Only that thread touches the object, so it needs
+// no lock. Scopes nest, because a callback of one hub may raise an event on another.
+class RaiseScope {
+ public:
+  explicit RaiseScope(const EventHub* hub) : hub_(hub), outer_(innermost_) { innermost_ = this; }
+  ~RaiseScope() { innermost_ = outer_; }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  // The raise of this hub that the calling thread is inside, or null.
+  static RaiseScope* Current(const EventHub* hub) {
+    for (RaiseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->hub_ == hub) return scope;
+    }
+    return nullptr;
+  }
+
+  void Add(DriverFamily family, const devaccess::HxEvent& event) { events_.push_back({family, event}); }
+
+  // Takes the oldest event not yet delivered; empty when there is none.
+  std::optional<RaisedEvent> Next() {
+    if (events_.empty()) return std::nullopt;
+    const RaisedEvent next = events_.front();
+    events_.pop_front();
+    return next;
+  }
+
+ private:
+  static inline thread_local RaiseScope* innermost_ = nullptr;
+
+  const EventHub* hub_;
+  RaiseScope* outer_;
+  std::deque<RaisedEvent> events_;
+};
 }  // namespace
 
 // Returns null when no random token can be made or the hub has shut down. Ids go up in steps of 4:
@@ -63,7 +105,8 @@
   while (!session.waits.empty()) EndWait(session.waits.front(), std::nullopt, error, endings);
 }
 
-// Call without mutex_: a callback may start the next wait, which locks it again.
+// Call without mutex_: a callback may start the next wait, which locks it again. It may also raise
+// an event or unsubscribe; when Raise is the caller, its RaiseScope must be in place.
 void EventHub::Run(std::vector<Ending>& endings) {
   for (auto& ending : endings) ending.done(ending.event, ending.error);
 }
@@ -82,34 +125,52 @@
   Run(endings);
 }
 
-// Holds raiseMutex_ until the last callback has returned, so neither a wait's callback nor a
-// listener may raise an event or unsubscribe from inside this call.
+// Holds raiseMutex_ until the last callback has returned. An event that a callback raises from
+// inside this call is delivered by this call too, after the current event has reached everyone, so
+// all sessions and listeners see the events in one order.
 void EventHub::Raise(DriverFamily family, const devaccess::HxEvent& event) {
+  if (RaiseScope* running = RaiseScope::Current(this)) {
+    // The Raise further up this thread's stack holds raiseMutex_ and delivers the event.
+    running->Add(family, event);
+    return;
+  }
   std::lock_guard order(raiseMutex_);
-  std::vector<Ending> endings;
-  std::vector<Listener> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, session] : sessions_) {
-      if (session->family != family) continue;
-      if (!session->waits.empty()) {
-        // One event ends one wait per session; with two pending, the second stays for the next
-        // event.
-        EndWait(session->waits.front(), event, 0, endings);
-        continue;
+  RaiseScope scope(this);
+  scope.Add(family, event);
+  while (const std::optional<RaisedEvent> raised = scope.Next()) {
+    std::vector<Ending> endings;
+    std::vector<std::pair<std::uint64_t, Listener>> listeners;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [id, session] : sessions_) {
+        if (session->family != raised->family) continue;
+        if (!session->waits.empty()) {
+          // One event ends one wait per session; with two pending, the second stays for the next
+          // event.
+          EndWait(session->waits.front(), raised->event, 0, endings);
+          continue;
+        }
+        if (session->events.size() >= kQueueLimit) session->events.pop_front();
+        session->events.push_back(raised->event);
       }
-      if (session->events.size() >= kQueueLimit) session->events.pop_front();
-      session->events.push_back(event);
-    }
-    // Copied so that the listeners can be called without mutex_.
-    for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
-  }
-  Run(endings);
-  for (const auto& listener : listeners) listener(family, event);
+      // Copied so that the listeners can be called without mutex_.
+      for (const auto& [id, listener] : listeners_) listeners.emplace_back(id, listener);
+    }
+    Run(endings);
+    for (const auto& [id, listener] : listeners) {
+      {
+        // A callback may have unsubscribed it since the copy was made.
+        std::lock_guard lock(mutex_);
+        if (!listeners_.contains(id)) continue;
+      }
+      listener(raised->family, raised->event);
+    }
+  }
 }
 
 // The order of the checks matters: a pending cancel or injected failure wins over a queued event,
-// which then stays queued for the following wait.
+// which then stays queued for the following wait. An event that a callback has just raised from
+// inside Raise is not queued yet; a wait which that callback leaves pending is there to receive it.
 std::uint64_t EventHub::Wait(const std::shared_ptr<Session>& session, WaitDone done) {
   std::optional<devaccess::HxEvent> event;
   std::uint32_t error = 0;
@@ -195,6 +256,8 @@
   Run(endings);
 }
 
+// When a callback subscribes from inside Raise, the listener hears the next event first: those for
+// the current event are already chosen.
 std::uint64_t EventHub::Subscribe(Listener listener) {
   std::lock_guard lock(mutex_);
   const std::uint64_t id = nextListener_++;
@@ -202,8 +265,13 @@
   return id;
 }
 
+// No call of the listener begins once this returns. Unless the caller is itself inside Raise, no
+// earlier call is still running either.
 void EventHub::Unsubscribe(std::uint64_t subscription) {
-  std::lock_guard order(raiseMutex_);  // no raise is still calling it once this returns
+  std::unique_lock order(raiseMutex_, std::defer_lock);
+  // Inside Raise this thread holds raiseMutex_ already, and Raise looks the listener up again before
+  // calling it.
+  if (RaiseScope::Current(this) == nullptr) order.lock();
   std::lock_guard lock(mutex_);
   listeners_.erase(subscription);
 }
